The test of stretch octave correction covers only the case where nothing is known about the sound's periodicity. Cover the case where it is known too: a short, low stretch that the sound bears out must stay, and one that is more periodic an octave up must move. Otherwise a real octave drop in a voice could be flattened unnoticed.

The present check calls `correctStretchOctaves(p, 75, 500)` on a contour at 200 Hz with two frames of 101 Hz between unvoiced gaps, and expects `p.hz[9]` to become 202 while `p.hz[0]` stays 200. The function also takes an optional `strength` callback, which says how periodic the sound is at a given frame and pitch. With it, a stretch should move only if it is on average at least as periodic at the new octave. This call leaves the callback out, so it would still pass if the callback were ignored or its comparison were reversed.

I want both outcomes on the same contour, so that the answer from the sound is the only difference. I therefore name the input `drop` and build each `PitchContour` from it, because the correction modifies its argument. A small helper, `periodicBetween`, returns a callback that gives 0.9 inside a pitch range and 0.4 elsewhere. Per-frame strength arrays, as `OctaveStrengths` holds them, would not fit here, since this function asks for a strength by frame and pitch.

With `periodicBetween(90, 110)`, the reading at 101 Hz scores 0.9 and the one at 202 Hz scores 0.4, so the stretch must stay at 101 and the whole contour must equal `drop`. With `periodicBetween(190, 210)` the scores swap, and the result must equal `p.hz`, where frame 9 is 202. Today's call gives 202 for this contour and never exercises the refusal.

Comparing whole contours also catches a correction that wrongly moves the long 200 Hz stretches. In the first case their own pitch scores just 0.4, yet they must not move, because they are the reference for the short stretch. Both callbacks keep the scores well apart, so the checks do not depend on rounding; an exact tie is not pinned down. The existing expectations without a callback remain as they are, and the program itself needs no change.

@@ -24,6 +24,13 @@
     c.hz = std::move(hz);
     c.confidence.assign(c.hz.size(), 1.0);
     return c;
+}
+
+// A sound plainly periodic at pitches of lowHz..highHz and weakly so at any
+// other, the same in every frame.
+std::function<double(size_t, double)> periodicBetween(double lowHz, double highHz)
+{
+    return [=](size_t, double hz) { return hz >= lowHz && hz <= highHz ? 0.9 : 0.4; };
 }
 
 // Praat's To Pitch (ac) with the tracker's settings: time and Hz of each
@@ -289,10 +296,19 @@
         EXPECT_EQ(leap.hz, hz) << "a leap the sound bears out stays";
     }
     // A short stretch an octave below the rest moves up as a whole.
-    PitchContour p = contour({200, 200, 200, 200, 200, 200, 200, 0, 0, 101, 101, 0, 0, 200, 200, 200, 200});
+    const std::vector<double> drop = {200, 200, 200, 200, 200, 200, 200, 0, 0, 101, 101, 0, 0, 200, 200, 200, 200};
+    PitchContour p = contour(drop);
     correctStretchOctaves(p, 75, 500);
     EXPECT_DOUBLE_EQ(p.hz[9], 202);
     EXPECT_DOUBLE_EQ(p.hz[0], 200);
+    // With the sound's word, it stays where the low octave is the more
+    // periodic reading: a voice may well drop an octave for a word.
+    PitchContour kept = contour(drop);
+    correctStretchOctaves(kept, 75, 500, periodicBetween(90, 110));
+    EXPECT_EQ(kept.hz, drop) << "a drop the sound bears out stays";
+    PitchContour moved = contour(drop);
+    correctStretchOctaves(moved, 75, 500, periodicBetween(190, 210));
+    EXPECT_EQ(moved.hz, p.hz) << "a drop the sound speaks against moves up";
 }
 
 TEST(PitchPostProcess, WeakEndsOfAStretchAreUnvoicedRatherThanJumpedTo)
